When `SaveFile` fails partway, for example because the disk is full, it leaves a cut-off file at the chosen path, and its error gives only the system's reason. The user can later mistake that file for a good export, or not realise that the file they chose to overwrite is damaged. A failed save should clean up a file that it created itself. Where an incomplete regular file stays behind, the error should say so. Content that cannot be decoded should also fail with an error naming that step. Successful saves and failures to open the path should behave as they do today.

`writeFile` opens the chosen path with `O_CREAT | O_TRUNC` and then writes in a loop. If `write` or `close` fails, it returns the step, the path and the `strerror` text, and its own comment admits that the partial file stays in place. By then the function no longer knows whether the path was new or held a file that it has just emptied. That missing fact is the cause of the problem, because the two cases need different handling.

If nothing was at the path before, the leftover belongs entirely to this save and can be removed. If a file was there, its content went when `O_TRUNC` took effect, so deleting the path would not bring anything back. It would also remove a directory entry that the user made, with its permissions. In that case the honest answer is to leave the file and say in the error that it is incomplete.

To tell the two apart, I open first with `O_CREAT | O_EXCL`. If that succeeds, this call created the file. If it fails with `EEXIST`, I open again with the flags used today. Calling `stat` before `open` would also give an answer, but it could be out of date by the time of the open, whereas `O_EXCL` makes the check and the creation one step. Any other error from the first open is reported directly, so a missing parent folder still gives `open <path>: No such file or directory`.

The second open keeps `O_CREAT`, which matters in two corners. A dangling symbolic link makes the exclusive open fail with `EEXIST`, and the second open then follows the link and creates its target, as happens today. If another process deletes the file between the two opens, the save still goes through. In both corners `created` stays false, so a later failure leaves the file in place and reports it as incomplete, which is true.

The obvious alternative is to write a temporary file beside the target and rename it over the path, which would preserve the old content as well. I decide against it here because it changes successful saves too. A rename replaces a symbolic link instead of writing through it, and drops the existing file's mode and owner. It also needs write permission on the folder, even when the file itself is writable. That is a larger change of behaviour than better failure handling calls for.

The path need not be a regular file, since the second open also accepts a device or a pipe. Nothing incomplete is left on a device, so I call `fstat` on the descriptor and add the remark only for regular files. With `/dev/full` the message stays `write /dev/full: No space left on device`. The removal only happens when the exclusive open succeeded, so it can never delete a device node that was already there.

Take the content `YQ==`, which decodes to the single byte `a`, and a full disk where `write` fails with `ENOSPC`. For a new path `/tmp/a.txt`, the present code returns `write /tmp/a.txt: No space left on device` and leaves an empty `a.txt`. The new code returns the same text and the path is free again. If `/tmp/a.txt` already existed, the file is emptied in both versions, but the new error reads `write /tmp/a.txt: No space left on device; the file there is now incomplete`.

The order of the calls matters for `errno`. The write branch already copies the reason before `close`, and I keep that but store the number, so that one helper can build the text for each step. That helper builds the message before it calls `unlink`, so a failing `unlink` cannot replace the original reason. If `unlink` itself fails, the partial file is still there, so the error mentions it. `ENOENT` is the exception: it means that the file has already gone, so nothing needs to be said. A failure from `close` takes the same route, since some file systems report a failed write only at that point.

In `SaveFile` itself, a decoding failure currently passes through `TRY` with whatever text `base64::decode` gives, which probably does not say that a save was under way. The failing dialog is already wrapped with `open the save dialog`, so I wrap this one in the same way with `decode the content to save`. `wrapError` keeps the code and tags of the inner error. The decoding still comes before the panel opens, so unreadable content does not cost the user a choice of place.

Tests should make a write fail after some bytes, for instance with a low file size limit and `SIGXFSZ` ignored. They should check that a new path is gone afterwards, and that a path which existed before remains and its error mentions the incomplete file. `/dev/full` can pin the unchanged text for a device. A missing folder should still give the plain open error, and saving over a longer file should still leave just the new bytes. The existing check that `not base64!` is refused should hold, because only the text of that error changes.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +51,48 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Creates the file or empties an existing one, then writes in a loop because write may take fewer
-// bytes than asked. A failure midway leaves the partial file in place.
+// A path opened for a save, with what a failure later on needs to know about it.
+struct SaveTarget {
+  int fd = -1;
+  bool created = false;  // nothing was there before, so a failed save may remove the file
+  bool regular = false;  // not a device or a pipe, so a failed save can leave an incomplete file
+};
+
+// The failed step, the path and the system's reason: "open /a/b.txt: Permission denied".
+Error fileError(std::string_view step, const std::string& path, int code) {
+  return plainError(std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
+// Creates the file or empties an existing one. O_EXCL tells the two apart in the same step that
+// creates the file; a check made before the open could be out of date by then.
+Result<SaveTarget> openTarget(const std::string& path) {
+  SaveTarget target;
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (target.fd >= 0) {
+    target.created = target.regular = true;
+    return target;
+  }
+  if (errno == EEXIST) target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (target.fd < 0) return fileError("open", path, errno);
+  struct stat info {};
+  target.regular = ::fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode);
+  return target;
+}
+
+// The error of a save that failed after the open. A file the save created is removed; an
+// incomplete one that stays is mentioned in the message.
+Error abandonSave(const SaveTarget& target, std::string_view step, const std::string& path, int code) {
+  Error error = fileError(step, path, code);
+  if (target.created && (::unlink(path.c_str()) == 0 || errno == ENOENT)) return error;
+  if (target.regular) error.message += "; the file there is now incomplete";
+  return error;
+}
+
+// Writes in a loop because write may take fewer bytes than asked. A failure midway removes a file
+// created here; one that existed before has lost its content, and the error says it is incomplete.
 Status writeFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return plainError("open " + path + ": " + std::strerror(errno));
+  const SaveTarget target = TRY(openTarget(path));
+  const int fd = target.fd;
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -62,14 +100,14 @@
       // A signal interrupted the call before any byte went out, so the same range is tried again.
       if (errno == EINTR) continue;
       // Copied before close, which may set errno itself and hide the reason for the failed write.
-      std::string reason = std::strerror(errno);
+      int code = errno;
       ::close(fd);
-      return plainError("write " + path + ": " + reason);
+      return abandonSave(target, "write", path, code);
     }
     written += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is not claimed before it.
-  if (::close(fd) != 0) return plainError("close " + path + ": " + std::strerror(errno));
+  if (::close(fd) != 0) return abandonSave(target, "close", path, errno);
   return {};
 }
 
@@ -311,12 +349,13 @@
 Result<bool> App::SaveFile(const std::string& suggestedName, const std::string& contentBase64) {
   // Decoded before the panel opens, so that unreadable content fails without asking the user for a
   // place.
-  auto bytes = TRY(base64::decode(contentBase64));
+  auto bytes = base64::decode(contentBase64);
+  if (!bytes) return wrapError("decode the content to save", std::move(bytes).error());
   if (!platform_.chooseSavePath) return plainError("open the save dialog: no window to attach it to");
   auto chosen = platform_.chooseSavePath(lastPathElement(suggestedName));
   if (!chosen) return wrapError("open the save dialog", std::move(chosen).error());
   if (!chosen->has_value()) return false;
-  TRY(writeFile(**chosen, bytes));
+  TRY(writeFile(**chosen, *bytes));
   return true;
 }
 
